The large-archive test only packs one file of zeros past 4 GiB and extracts it. It says nothing about the two other ways the service reads an archive: listing its entries and testing it without unpacking. It also never has a second entry beside the large one. For every writer in the test, we want the listing to give the full sizes, the archive test to accept the archive and leave the folder as it was, and a small file packed with the large one to come out unchanged. Otherwise, a 4 GiB mistake in those paths could pass unnoticed.

Today each row of entry_past_4_gib builds an archive from zeros.bin alone, either with a peer tool's script or with create_archive. It then removes the source folder, calls extract_archive and checks with all_zeros that the extracted file has kLargeSize bytes of zeros. That is a good check of extraction, but it is the only thing our own reading code is asked to do with these archives.

The service has two more entry points that read the same archives. list_archive hands an ArchiveEntry to a callback for each entry, with a 64-bit size, and test_archive promises to return when extraction into a new folder would succeed, without writing anything. A size past 4 GiB is exactly where such code can go wrong on its own, because the ordinary 32-bit size fields of a ZIP cannot hold it and the value comes from the ZIP64 fields. These functions probably share code with extraction, but a test should not rest on that.

The listing shows the risk best in numbers. The large file is 4200 MiB, which is 4404019200 bytes. If a listing kept only the low 32 bits, it would report 109051904 for zeros.bin. Under the present lines the row would still pass, since nothing looks at a listed size. Under the new lines the row compares "zeros.bin 109051904" with "zeros.bin 4404019200" and fails, with both texts available to the comparison.

The second gap is that the large entry is always alone. A reader that handles the ZIP64 data of one entry and then loses its place would have nothing further to read, so the test could not tell. I therefore pack a second file, zz-after.bin, with 300000 bytes from test_support::noise. If its extraction gave an empty file, the present test could not notice, because no such file exists in it. The new lines compare the extracted bytes with the original ones and fail on that row.

I choose noise rather than more zeros for the small file, because a piece of the neighbouring large entry written in its place must not look right. The bytes are the same for the same seed, so the test stays repeatable. The file is small enough to compare whole through read_bytes, whereas the large one must keep going through all_zeros piece by piece. read_bytes returns an empty array for a missing file, which is harmless here because the expected content is not empty.

The name zz-after.bin also sorts after zeros.bin, which helps if a peer sorts its inputs instead of keeping the order of the command line. Even so, I do not want to assert the order, since that is each writer's own business. The listing helper sorts its lines before returning them. It keeps a list and not a map, so an entry reported twice would still show up as an extra line instead of being folded into one key.

For test_archive, a plain call is the right shape, because the function reports failure by throwing and extract_archive is already called that way in this test. Its other promise, that it writes nothing, deserves a check at this size, since unpacking 4 GiB in secret would be costly. I take the names in the work folder before the call and compare them afterwards. Comparing with the earlier state is better than expecting large.zip alone, because it ties the check to test_archive and not to whatever a writer might leave beside its output. It would not catch a temporary file that is removed again before the call returns, and I accept that limit.

Both calls belong after the source folder is removed and before extraction. At that point the archive has to stand on its own, and the output folder does not exist yet, so the names in the work folder say something clear about test_archive. Extraction then runs on the same archive as before, and its check of the zeros stays as it is.

All the writers have to take the second file, not just ours. The four peer scripts name it on their command lines or, for Python, in a second z.write call, and create_archive receives two source paths. The compression settings stay unchanged, so the archives still hold the large file in compressed form. The unzip and 7z checks of our own archive then cover the second entry too, without any change to them.

I considered separate test functions for listing and testing. Each would have to write the large archives again for every tool, and that is the expensive part of this program. Doing all the reading in the existing row uses one archive for everything. The price is that test_archive reads the archive's content once more, so each row takes longer. The header comment still speaks of some seconds per row, but it is worth checking that any time limit set for this program in the build leaves room.

What the rows should pin down is therefore the full size of both entries, acceptance by test_archive with the folder unchanged, and the exact content of both extracted files. I include support/files.h directly, since the test now leans on write_file and noise as well as write_sparse_file. The comments at the top of the program and on the script column also need to mention the second file, or they would describe only part of what the rows do.

@@ -1,9 +1,11 @@
 // ZIP entries past 4 GiB, written at test time by every peer and by our own writer from a
-// sparse file of zeros, extract whole; our archive passes the peers' own tests. Each row
+// sparse file of zeros, are listed with their full size, pass our own test and extract whole,
+// and so does a small file packed with them; our archive passes the peers' own tests. Each row
 // takes some seconds and a few megabytes of disk: the zeros are written to memory-backed
 // storage where there is some, and everything is deleted as the row ends.
 
 #include "support/archive_readers.h"
+#include "support/files.h"
 #include "support/process.h"
 #include "zip_service/zip_service.h"
 
@@ -48,6 +50,24 @@
     return true;
 }
 
+// The archive's entries as "name size", sorted, since each writer orders them its own way.
+// An entry listed twice stays twice.
+QStringList listed_entries(const QString& archive_path)
+{
+    QStringList entries;
+    list_archive(archive_path, [&entries](const ArchiveEntry& entry) {
+        entries << QStringLiteral("%1 %2").arg(entry.name).arg(entry.size);
+    });
+    entries.sort();
+    return entries;
+}
+
+// The names directly inside folder, hidden ones too.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 class TestExtractLarge : public QObject {
@@ -62,14 +82,19 @@
 void TestExtractLarge::entry_past_4_gib_data()
 {
     QTest::addColumn<QString>("tool");  // empty: our own writer
-    QTest::addColumn<QString>("script");  // bash, in the folder holding zeros.bin; $OUT is the archive
-    QTest::newRow("Info-ZIP zip") << "zip" << "zip -q -1 \"$OUT\" zeros.bin";
-    QTest::newRow("7-Zip") << "7z" << "7z a -tzip -mx1 -bd \"$OUT.zip\" zeros.bin >/dev/null && mv \"$OUT.zip\" \"$OUT\"";
-    QTest::newRow("bsdtar") << "bsdtar" << "bsdtar --format zip --options zip:compression-level=1 -cf \"$OUT\" zeros.bin";
+    // bash, in the folder holding zeros.bin and the small zz-after.bin; $OUT is the archive
+    QTest::addColumn<QString>("script");
+    QTest::newRow("Info-ZIP zip") << "zip" << "zip -q -1 \"$OUT\" zeros.bin zz-after.bin";
+    QTest::newRow("7-Zip")
+        << "7z"
+        << "7z a -tzip -mx1 -bd \"$OUT.zip\" zeros.bin zz-after.bin >/dev/null && mv \"$OUT.zip\" \"$OUT\"";
+    QTest::newRow("bsdtar")
+        << "bsdtar"
+        << "bsdtar --format zip --options zip:compression-level=1 -cf \"$OUT\" zeros.bin zz-after.bin";
     QTest::newRow("Python zipfile")
         << "python3"
         << "python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],\"w\",zipfile.ZIP_DEFLATED,compresslevel=1); "
-           "z.write(\"zeros.bin\"); z.close()' \"$OUT\"";
+           "z.write(\"zeros.bin\"); z.write(\"zz-after.bin\"); z.close()' \"$OUT\"";
     QTest::newRow("MorvaneZIP") << "" << "";
 }
 
@@ -84,8 +109,12 @@
     const QString source = work->filePath(QStringLiteral("source"));
     const QString archive = work->filePath(QStringLiteral("large.zip"));
     test_support::write_sparse_file(source + QStringLiteral("/zeros.bin"), kLargeSize);
+    // A small neighbour, unlike the zeros; its name also sorts after theirs.
+    const QByteArray small = test_support::noise(300000, 1);
+    test_support::write_file(source + QStringLiteral("/zz-after.bin"), small);
     if (tool.isEmpty()) {
-        create_archive({source + QStringLiteral("/zeros.bin")}, archive, QStringLiteral("zip"));
+        create_archive({source + QStringLiteral("/zeros.bin"), source + QStringLiteral("/zz-after.bin")}, archive,
+                       QStringLiteral("zip"));
         // Our archive past 4 GiB must pass the peers' own tests.
         for (const auto& [checker, arguments] : std::vector<std::pair<QString, QStringList>> {
                  {QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}},
@@ -102,9 +131,20 @@
     }
     QVERIFY(QDir(source).removeRecursively());
 
+    // 4200 MiB are 4404019200 bytes; cut to 32 bits they would be listed as 109051904.
+    const QStringList expected {QStringLiteral("zeros.bin %1").arg(kLargeSize),
+                                QStringLiteral("zz-after.bin %1").arg(small.size())};
+    QCOMPARE(listed_entries(archive), expected);
+
+    // Testing the archive accepts it and leaves nothing behind.
+    const QStringList before = names_in(work->path());
+    test_archive(archive);
+    QCOMPARE(names_in(work->path()), before);
+
     const QString output = work->filePath(QStringLiteral("out"));
     extract_archive(archive, output);
     QVERIFY(all_zeros(output + QStringLiteral("/zeros.bin"), kLargeSize));
+    QCOMPARE(test_support::read_bytes(output + QStringLiteral("/zz-after.bin")), small);
 }
 
 QTEST_GUILESS_MAIN(TestExtractLarge)
